The rules for the rows of the dialog table exist only as comments. A repeated id, an id between 8000 and 8999, an own filter that is null, or a filter choice on a row without a procedure all compile. The dialog then silently gets the wrong answer. The row count is also kept by hand, and a number that is too large leaves a row with id 0. I want the build to refuse such rows and say which rule is broken, and adding a row should not require updating a number. The answers for today's ids must stay the same.

The comments around `kTable` state several rules that the code does not enforce. Ids must be unique, a row inside the render range is never reached, a null filter passed to `Filtered` acts like `Unfiltered`, and the number in the array type must follow the rows. Each rule is written down because breaking it goes unnoticed: the file still compiles, and the mistake appears only when somebody opens the dialog concerned.

The count is the easiest rule to get wrong. The type is `std::array<DialogProcEntry, 183>`, so one row too many is a compile error, but one row too few is not. If I raise the number to 184 and forget the row, the last element is zero-filled and sorts to the front with id 0. `GetDialogProcs(0, ...)` would then find that row and answer a null procedure, and `DialogTableEntries` would hand out a first entry that nobody wrote.

A repeated id is worse, because the result is not even predictable from the source. Suppose the number is 184 and the new row is a `Served` row for 2904, while `Empty(2904)` still stands at the end of the list. `std::sort` does not fix the order of equal ids, and `std::lower_bound` lands on whichever of the two comes first. The dialog either runs or has no procedure, and nothing points at the cause. Under the new lines this table does not compile.

An id in the render range fails differently. A row for 8000 would be sorted and listed like any other, but `GetDialogProcs` tests the range before it searches and passes 8000 to `GetRenderDialogProcs`. The row is dead from the start. Both limits are inclusive, so 8999 behaves the same way, while 7999 and 9000 are searched for in the table.

Two more rules concern the filter. With `FilterChoice::own`, the lookup copies `filter` as it is, so a null pointer switches the caller's filter off although the row claims to bring its own. The reverse, a filter stored under another choice, would be ignored. A row without a procedure that still carries a choice of `none` or `own` would change the caller's filter for a dialog that cannot run, whereas `Empty` deliberately leaves the filter alone.

For the count, I let the list determine it. `std::to_array<DialogProcEntry>` deduces the size from the braces and comes from `<array>`, which the file already includes. The file already relies on `std::sort` in a constant expression, so it is C++20 and needs nothing newer. I could keep the number and assert that the front row is not zero, but that would only report a chore that need not exist. The list holds 183 rows today, so the count that callers receive does not change.

For the other rules I use `static_assert` on the finished table. The table is a constant already, so every fact I need is available during compilation, and the checks cost nothing at run time. A runtime check in `InstallDialogKit` would report the same mistakes only after the program has been built and started. Throwing inside `Filtered` could catch a null filter but not a repeated id, because a helper sees a single row. One set of checks over the whole table keeps the rules together.

The uniqueness check should not restate how the search works, so I move the search out of `GetDialogProcs` into a constexpr function, `FindDialogProcEntry`, which answers a pointer to the row or null. The check then asks, for each row, whether looking up its id gives that very row. With two rows for 2904 the search can return only one of them, so the other fails. A table in the wrong order would also fail this question for some row if it made the search miss it. The program and the check therefore use the same search.

The range test gets the same treatment. `InRenderDialogRange` holds the two comparisons, `GetDialogProcs` calls it, and the check calls it for each row. If the limits ever move, the dispatch and the check move together.

An assertion that only says that something is wrong somewhere in this many rows would be tedious to act on. So `FirstDialogRowWhere` answers the id of the first offending row, and each assertion except the first compares that id with `kNoDialogRow`. A compiler that prints both sides of a failed comparison then shows the id as well, for example 2904 against 0. The message text names the broken rule in any case.

Using 0 for "no such row" is safe only if no row has that id, so the first assertion requires the front row's id to be positive. The table is sorted by then, so the front row has the smallest id and this one test covers the rest. It also turns away a row that somebody writes with id 0 or a negative id. The smallest ids I know of in the table are 2000 and 2001, so today's rows are far from that limit.

The lookup keeps its answers. For 2001, the range test is false, the search finds the row, the procedure becomes `MessageAlertProc` and the filter becomes null, before and after. For 2903, the search lands on 2904, the ids differ, and the procedure is cleared while the filter is left as it was. For 7000, the search reaches the end, and the end test still comes before the iterator is dereferenced. Either output pointer may still be null, because those tests stay in `GetDialogProcs`.

Some comments have to follow the code. The one above the table tells the reader to change the number together with the rows, which no longer applies. The remarks about the render range and about a null filter should say that such rows are now refused. The comment at the sort refers to the binary search in `GetDialogProcs`, and that search now has its own function. The names I add sit in the unnamed namespace, so nothing outside this file can come to depend on them.

The rules themselves need no runtime test, since a table that breaks one cannot be built. What a test should pin is the behaviour that must not move: `DialogTableEntries` gives 183 rows in strictly ascending id order, 2001 gives a null filter, and an id without a row, such as 2903, clears the procedure and keeps the filter. The existing tests already walk `DialogTableEntries` and call `GetDialogProcs`, so they probably cover much of this. While working I would also repeat a row by hand once, to see that the build stops with the right message.

@@ -1,6 +1,7 @@
 // The dialog dispatch table: which procedures serve each dialog id. The dialog
 // procedures live with the code whose settings they edit; an id without a row has
-// no procedure, and the runner refuses it.
+// no procedure, and the runner refuses it. The rules that the rows have to keep are
+// checked while this file compiles, right after the table.
 #include <algorithm>
 #include <array>
 
@@ -70,15 +71,18 @@
 
 // Ids in this closed range are handed to GetRenderDialogProcs before the table is searched: 8000
 // and 8999 both go there, while 7999 and 9000 are looked up in kTable. A row of kTable with an id
-// inside the range would never be reached.
+// inside the range would never be reached, so the checks after kTable refuse it.
 constexpr std::int32_t kFirstRenderDialog = 8000;
 constexpr std::int32_t kLastRenderDialog = 8999;
+// Both limits belong to the range. The dispatch and the check of the rows share this test.
+constexpr bool InRenderDialogRange(std::int32_t id) { return id >= kFirstRenderDialog && id <= kLastRenderDialog; }
 // MessageAlertProc beeps for this id and for 2000, but not for 5217, the third id it serves.
 constexpr std::int16_t kQuestionAlert = 2001;
 
 // GetDialogProcs answers such a row with a null procedure and leaves the filter alone, exactly as
 // it does for an id without a row. The difference shows in DialogTableEntries, which lists the
-// row.
+// row. A row without a procedure must keep the default filter, as this one does; the checks after
+// kTable refuse any other choice for it.
 constexpr DialogProcEntry Empty(std::int32_t id) { return {id, nullptr, FilterChoice::keepDefault, nullptr}; }
 // With keepDefault, GetDialogProcs does not write to the filter at all, so whatever the caller
 // stored there before the call stays in force.
@@ -86,7 +90,8 @@
   return {id, procedure, FilterChoice::keepDefault, nullptr};
 }
 // The row's filter replaces the caller's. The pointer is handed on as it is, so a null one here
-// would act like Unfiltered.
+// would act like Unfiltered. The checks after kTable refuse it; a dialog that wants no filter has
+// to say so with Unfiltered.
 constexpr DialogProcEntry Filtered(std::int32_t id, DialogProcPtr procedure, DialogFilterProc filter) {
   return {id, procedure, FilterChoice::own, filter};
 }
@@ -97,13 +102,13 @@
   return {id, procedure, FilterChoice::none, nullptr};
 }
 
-// Built and sorted by the compiler, so rows may be written by subject here and still be searched
-// by id. The row count is part of the type: one row too many does not compile, while a missing one
-// leaves a zero-filled row with id 0, which sorts to the front. Change the number together with
-// the rows. Ids must be unique, since a search returns a single row and the sort does not fix the
-// order of equal ids.
+// Built, sorted and checked by the compiler, so rows may be written by subject here and still be
+// searched by id. The row count is taken from the list itself, so there is no number to keep in
+// step with the rows. Ids must be unique, since a search returns a single row and the sort does
+// not fix the order of equal ids; the checks after the table refuse a repeated id, along with the
+// other rows that GetDialogProcs could not serve as they are written.
 constexpr auto kTable = [] {
-  std::array<DialogProcEntry, 183> table = {{
+  auto table = std::to_array<DialogProcEntry>({
       // Plain messages and questions.
       Unfiltered(2000, MessageAlertProc), Unfiltered(2001, MessageAlertProc), Unfiltered(5217, MessageAlertProc),
       // Name conflicts of merged named items.
@@ -205,12 +210,61 @@
       Filtered(3004, LightsDialogProc, LightsDialogFilter), Filtered(3005, LightParametersDialogProc, LightParametersFilter),
       // In the table without any procedure.
       Empty(2904), Empty(2947), Empty(2948), Empty(5006), Empty(5014), Empty(5026), Empty(5027),
-  }};
-  // The binary search in GetDialogProcs depends on this ascending order, and so does the promise
-  // of DialogTableEntries to list the rows by id.
+  });
+  // The binary search in FindDialogProcEntry depends on this ascending order, and so does the
+  // promise of DialogTableEntries to list the rows by id.
   std::sort(table.begin(), table.end(), [](const DialogProcEntry& a, const DialogProcEntry& b) { return a.id < b.id; });
   return table;
 }();
+
+// The row of an id, or null when the table has none. It serves GetDialogProcs at run time and the
+// checks below at compile time, so the checks test the very search the program uses.
+constexpr const DialogProcEntry* FindDialogProcEntry(std::int32_t id) {
+  // Finds the first row whose id is not below the wanted one, which is not yet a match: 2903 has
+  // no row and lands on 2904, and 7000 lies above the last row and gives end().
+  auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
+                             [](const DialogProcEntry& e, std::int32_t wanted) { return e.id < wanted; });
+  // The end test has to come first, because the end iterator must not be dereferenced to read its
+  // id.
+  if (it == kTable.end() || it->id != id) return nullptr;
+  return &*it;
+}
+
+// The answer of FirstDialogRowWhere when no row breaks the rule. No row can have this id itself,
+// which the first of the checks below makes sure of.
+constexpr std::int32_t kNoDialogRow = 0;
+
+// The id of the first row that breaks a rule. The checks compare this id instead of a plain
+// yes or no, so that a compiler which prints the values of a failed comparison names the row.
+template <typename Rule>
+constexpr std::int32_t FirstDialogRowWhere(Rule breaks) {
+  auto it = std::find_if(kTable.begin(), kTable.end(), breaks);
+  return it == kTable.end() ? kNoDialogRow : it->id;
+}
+
+// Looking up the row's own id gives another row: the id is in the table more than once.
+constexpr bool IsHiddenDialogRow(const DialogProcEntry& row) { return FindDialogProcEntry(row.id) != &row; }
+// GetDialogProcs hands the id to GetRenderDialogProcs before it searches the table.
+constexpr bool IsRenderDialogRow(const DialogProcEntry& row) { return InRenderDialogRange(row.id); }
+// Either the row promises a filter of its own and has none, or it has one that is never read.
+constexpr bool HasWrongDialogFilter(const DialogProcEntry& row) {
+  return (row.filterChoice == FilterChoice::own) != (row.filter != nullptr);
+}
+// The row would change the caller's filter for a dialog that cannot run.
+constexpr bool FiltersWithoutProcedure(const DialogProcEntry& row) {
+  return row.procedure == nullptr && row.filterChoice != FilterChoice::keepDefault;
+}
+
+// The table is sorted, so its front row has the smallest id and stands for the rest. This check
+// comes first, because the others rely on kNoDialogRow not being the id of a row.
+static_assert(kTable.front().id > kNoDialogRow, "kTable: a dialog id must be positive");
+static_assert(FirstDialogRowWhere(IsHiddenDialogRow) == kNoDialogRow, "kTable: two rows have the same dialog id");
+static_assert(FirstDialogRowWhere(IsRenderDialogRow) == kNoDialogRow,
+              "kTable: a row lies in the range that GetRenderDialogProcs serves");
+static_assert(FirstDialogRowWhere(HasWrongDialogFilter) == kNoDialogRow,
+              "kTable: a row must have a filter exactly when its choice is FilterChoice::own");
+static_assert(FirstDialogRowWhere(FiltersWithoutProcedure) == kNoDialogRow,
+              "kTable: a row without a procedure must keep the default filter");
 
 // The level under which a dialog's result is stored. A negative answer from GetDialogLevel means
 // that no level is known for this window, and the current gDialogDepth is taken instead, so
@@ -247,19 +301,13 @@
 // caller's filter survives, for 2001 it becomes null, and for 2926 it becomes
 // UnderlayDialogFilter.
 void GetDialogProcs(std::int32_t id, DialogProcPtr* procedure, DialogFilterProc* filter) {
-  // Both limits belong to the range. The return keeps the table search from overwriting what the
-  // other function answered.
-  if (id >= kFirstRenderDialog && id <= kLastRenderDialog) {
+  // The return keeps the table search from overwriting what the other function answered.
+  if (InRenderDialogRange(id)) {
     GetRenderDialogProcs(id, procedure, filter);
     return;
   }
-  // Finds the first row whose id is not below the wanted one, which is not yet a match: 2903 has
-  // no row and lands on 2904, and 7000 lies above the last row and gives end().
-  auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
-                             [](const DialogProcEntry& e, std::int32_t wanted) { return e.id < wanted; });
-  // The end test has to come first, because the end iterator must not be dereferenced to read its
-  // id.
-  if (it == kTable.end() || it->id != id) {
+  const DialogProcEntry* entry = FindDialogProcEntry(id);
+  if (!entry) {
     // The procedure is cleared explicitly, so a caller cannot go on with a pointer left from an
     // earlier lookup. The filter is deliberately not touched on this path.
     if (procedure) *procedure = nullptr;
@@ -267,14 +315,14 @@
   }
   // May still be null, for the rows made with Empty; finding a row does not prove that the dialog
   // can run.
-  if (procedure) *procedure = it->procedure;
+  if (procedure) *procedure = entry->procedure;
   if (!filter) return;
   // keepDefault has no branch: falling through both tests is what leaves the caller's filter in
   // place. A new FilterChoice value would behave the same way until it gets a branch here.
-  if (it->filterChoice == FilterChoice::none)
+  if (entry->filterChoice == FilterChoice::none)
     *filter = nullptr;
-  else if (it->filterChoice == FilterChoice::own)
-    *filter = it->filter;
+  else if (entry->filterChoice == FilterChoice::own)
+    *filter = entry->filter;
 }
 
 // Serves message alerts whose buttons are ok and cancel. The result is stored first as 1 or 0
